When a node writes two logs with the same file name in different directories, for example /var/log/server.log and /data/log/server.log, both are collected under one name. They share one local destination and, for a node reached over SSH, one file in the node's temporary directory, so at most one of them can come out intact. Please make such logs arrive as separate files. A log whose name does not clash keeps the name it has today, and a warning tells the operator which log was stored under a changed name.

make_records asks path_function for a destination per log and stores the answer in local_destination without comparing it with the entries already in out. The function receives only the node and the log path, so it cannot know that another log got the same answer. The collectlogs controller builds its answer from a prefix, the node id and log_file_name, which keeps only the base name. Two sinks in different directories therefore get the same destination as soon as their base names agree.

remote_in_temp_dir has the same weakness independently of the caller. It sets tmp_src to temp_dir, a slash and log_file_name of the source, so the directory part of the source is lost there too. Even a path_function that returns distinct destinations does not help a remote node, because both compressed files would still be written to one path on its host. Both places need the same treatment.

Take /var/log/server.log and /data/log/server.log on a node with id a1, with out/ as the prefix. Today both entries carry out/a1_server.log as local_destination, and with /tmp/x as temp_dir both carry /tmp/x/server.log as tmp_src. With the new code the first entry keeps both values, while the second gets out/a1_server_2.log and /tmp/x/server_2.log. The .gz suffix is probably appended later in both routes, so the number stays in front of it and the names remain distinct.

I put the rule into one helper, keep_apart, which takes a list of paths and returns it with the repeats renumbered. Changing log_file_name instead is not an option: it sees one path at a time, and the controller relies on its result. Encoding the whole directory into the name would avoid clashes without a list, but it would rename logs that do not clash, and operators or scripts may well look for today's names. Numbering affects a name only when it is a repeat.

A number can itself clash. If the node also logs to /srv/server_2.log, a simple count would give server_2.log to the second log and push the third one off the name it asked for. The helper therefore treats all requested paths as taken from the start. With those three sources the temporary names become server.log, server_3.log and server_2.log: the third log keeps its own name, and the second takes the first free number. The console log takes part as well, since log_file_name maps it to stderr.log and a file sink may have that base name.

In make_records the comparison has to wait until the loop has finished, because only then are all destinations known. The debug line about where a source will be copied moves behind the comparison, so that it reports the final path. As a result, the debug lines now come after any errors for refused paths instead of between them, which I accept. The code assumes that out is empty on entry; both routes probably pass a fresh vector, and that is worth checking.

A renamed file alone does not say which directory it came from, so each change of destination is logged with the source and the new path. I use a warning because the root logger's level is warning, so an info line would normally go unseen. A warning does not alter the exit status, whereas an error would. In the temporary directory a changed name needs no message, since the directory only serves the transfer and tmp_src and local_destination travel together in one entry.

A test should give a node two sinks with equal base names and check that two files with the right contents arrive, both for a local node and over SSH. It should also cover the case with server_2.log among the sources, a console log beside a file sink named stderr.log, and a node without clashes, whose destinations must stay as path_function returned them and which must log no warning.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "lib/live_cluster/client/cluster.h"
 #include "lib/live_cluster/client/node/node.h"
@@ -86,6 +87,23 @@
     return text;
 }
 
+// The same paths in the same order, with repeats kept apart: the first holder of a path keeps it,
+// and a later one gets a number before the extension, as in "server_2.log".
+std::vector<std::string> keep_apart(std::vector<std::string> paths) {
+    // Every path asked for counts as taken from the start, so that a numbered name cannot push
+    // another log off the name it asked for.
+    std::set<std::string> taken(paths.begin(), paths.end());
+    std::set<std::string> seen;
+    for (auto& path : paths) {
+        if (seen.insert(path).second) continue;
+        const fs::path wanted(path);
+        const std::string stem = wanted.stem().string(), extension = wanted.extension().string();
+        for (int n = 2; !taken.insert(path).second; ++n)
+            path = (wanted.parent_path() / (stem + "_" + std::to_string(n) + extension)).string();
+    }
+    return paths;
+}
+
 template <class E>
 std::exception_ptr error_of(std::string message) {
     return std::make_exception_ptr(E(std::move(message)));
@@ -190,8 +208,21 @@
         Work work;
         work.original_src = source;
         work.local_destination = path_function(node, source);
-        log().debug(where(node) + source + " will be copied to " + work.local_destination);
         out.push_back(std::move(work));
+    }
+
+    // Logs of one base name in different directories may have been given the same destination.
+    std::vector<std::string> destinations;
+    for (const auto& work : out) destinations.push_back(work.local_destination);
+    destinations = keep_apart(std::move(destinations));
+    for (size_t i = 0; i < out.size(); ++i) {
+        Work& work = out[i];
+        if (work.local_destination != destinations[i]) {
+            log().warning(where(node) + "Another log of this node goes to " + work.local_destination + ". Storing " +
+                          work.original_src + " in " + destinations[i]);
+            work.local_destination = destinations[i];
+        }
+        log().debug(where(node) + work.original_src + " will be copied to " + work.local_destination);
     }
     co_return true;
 }
@@ -324,8 +355,11 @@
 
 asio::awaitable<void> LogFileDownloader::remote_in_temp_dir(Node& node, SSHConnection& conn, std::string temp_dir,
                                                             std::vector<Work>& records) {
-    for (auto& work : records)
-        work.tmp_src = temp_dir + "/" + log_file_name(work.original_src);
+    // The base names may repeat even where the local destinations differ.
+    std::vector<std::string> names;
+    for (const auto& work : records) names.push_back(log_file_name(work.original_src));
+    names = keep_apart(std::move(names));
+    for (size_t i = 0; i < records.size(); ++i) records[i].tmp_src = temp_dir + "/" + names[i];
 
     for (auto& work : records) {
         if (work.original_src != kConsole) continue;
